The command line tests never pair two extreme 16-bit choices, and the "Program Files (x86)" and bare-drive folders are checked only where both choices are 0 or both are 1. Cover mixed pairs too, so that each choice is shown to act independently.

EngineCommandLine takes a folder and two std::int16_t choices, and each choice should decide its own part of the line: resolution 0 adds "-d alta", and the language picks "-d ing" or "-d por". The rows that reach the ends of the resolution range, -32768 and 32767, do so with language 0. The row after them pairs -1 with -1, but an extreme language never meets an extreme resolution. The folder rows have a similar gap. "C:\Program Files (x86)\Velkor" appears only with 1 and 1, and "X:" only with 0 and 0 or with 1 and 1, so for these folders the two choices always move together.

I know of no wrong output here; what is weak is what the table proves. With "X:", the present rows expect either "-d alta -d ing" or just "-d por". They would not notice if the language part followed the resolution for that folder. Language 1 with resolution 0 has to give "X:\wwrun.exe" in quotes, then velkor -d alta -d por, and language 0 with resolution 1 has to end in velkor -d ing. These two rows separate the choices. For the extremes, language -32768 with resolution 32767 has to give velkor -d por without "alta", because neither value is 0.

I considered generating the full cross product of languages and resolutions. That would need a helper to build the expected line, and the helper would repeat the very rule under test. Literal rows fit the existing LineCase table, and a reader can check each one by eye. I put them at the end of each suite because googletest numbers these parameters by position, so the existing cases keep their numbers.

The fixture and the comparison need no change, since the new rows use the same fields. Language 1 with resolution -1 is worth including beside the extremes, because the choices then have opposite signs and add up to 0, yet "alta" must still be absent. Every expected line follows from two rules: any language but 0 is Portuguese, and only resolution 0 adds "alta". The rows should therefore pass with the function as it stands.

@@ -45,7 +45,14 @@
         LineCase{kGames, 0, -1, L"\"C:\\Games\\Velkor\\wwrun.exe\" velkor -d ing"},
         LineCase{kGames, 0, -32768, L"\"C:\\Games\\Velkor\\wwrun.exe\" velkor -d ing"},
         LineCase{kGames, 0, 32767, L"\"C:\\Games\\Velkor\\wwrun.exe\" velkor -d ing"},
-        LineCase{kGames, -1, -1, L"\"C:\\Games\\Velkor\\wwrun.exe\" velkor -d por"}));
+        LineCase{kGames, -1, -1, L"\"C:\\Games\\Velkor\\wwrun.exe\" velkor -d por"},
+        // Neither choice is 0, so the line is Portuguese without "alta", whatever the signs and
+        // sizes of the two values.
+        LineCase{kGames, 1, -1, L"\"C:\\Games\\Velkor\\wwrun.exe\" velkor -d por"},
+        LineCase{kGames, -32768, -32768, L"\"C:\\Games\\Velkor\\wwrun.exe\" velkor -d por"},
+        LineCase{kGames, -32768, 32767, L"\"C:\\Games\\Velkor\\wwrun.exe\" velkor -d por"},
+        LineCase{kGames, 32767, -32768, L"\"C:\\Games\\Velkor\\wwrun.exe\" velkor -d por"},
+        LineCase{kGames, 32767, 32767, L"\"C:\\Games\\Velkor\\wwrun.exe\" velkor -d por"}));
 
 // The quotes keep a path with spaces, such as "Program Files (x86)", together as one argument. A
 // bare drive "X:" must become "X:\wwrun.exe", and letters outside ASCII must come through
@@ -58,6 +65,13 @@
         LineCase{L"C:\\Program Files (x86)\\Velkor", 1, 1,
                  L"\"C:\\Program Files (x86)\\Velkor\\wwrun.exe\" velkor -d por"},
         LineCase{L"X:", 0, 0, L"\"X:\\wwrun.exe\" velkor -d alta -d ing"},
-        LineCase{L"X:", 1, 1, L"\"X:\\wwrun.exe\" velkor -d por"}));
+        LineCase{L"X:", 1, 1, L"\"X:\\wwrun.exe\" velkor -d por"},
+        // One choice is 0 and the other is not, so that neither can stand in for the other.
+        LineCase{L"C:\\Program Files (x86)\\Velkor", 1, 0,
+                 L"\"C:\\Program Files (x86)\\Velkor\\wwrun.exe\" velkor -d alta -d por"},
+        LineCase{L"C:\\Program Files (x86)\\Velkor", 0, 1,
+                 L"\"C:\\Program Files (x86)\\Velkor\\wwrun.exe\" velkor -d ing"},
+        LineCase{L"X:", 1, 0, L"\"X:\\wwrun.exe\" velkor -d alta -d por"},
+        LineCase{L"X:", 0, 1, L"\"X:\\wwrun.exe\" velkor -d ing"}));
 
 }  // namespace
